The tests that check zero-filling in the model's allocator can pass even if nothing is cleared. They look at one 100000-byte block and at one growth from 8 bytes to 1 MiB, and memory of that size often comes fresh from the system, already zero. Please make these checks meaningful by running them where the heap probably hands back used, non-zero memory, at small sizes as well as the present ones. Also check that a block whose growth failed can still be grown afterwards, with its old bytes kept and its tail zero. Callers rely on cleared memory, so a missing clear should show up here.

AllocZeroedIsZero asks for 100000 bytes, counts the bytes that are not zero and expects the count to be 0. ReallocKeepsContentAndZeroesTheTail does much the same for growth: it fills 8 bytes with 0xAB, grows the block to 1 << 20 bytes and counts the non-zero bytes from index 8 onwards. Both loops are correct as far as they go. The trouble is the memory they are pointed at.

A large request in a young test process is usually served from pages that the operating system has just supplied, and those pages are zero before anyone clears them. So the loops cannot tell an allocator that clears its blocks from one that passes raw memory through. The property named in the test is then partly a property of the platform, and a missing clear would appear only in the real program, where blocks are recycled all the time.

Take an AllocZeroed that forgets to clear. Under the present lines the 100000 bytes probably sit on fresh pages, nonZero stays 0 and EXPECT_EQ(nonZero, 0u) passes. Under the new lines the test first fills sixteen 200-byte blocks with 0xCD, releases them and then asks for 200 bytes. The heap probably returns one of those blocks, most of its bytes still hold 0xCD, and the count is well above 0, so the test fails as it should. With the clear in place the count is 0 in both versions.

Growth has the same weakness in a slightly different form. When 8 bytes grow to 24, many heaps can keep the block where it is, because small requests are rounded up. The 16 tail bytes are then leftover space in the same block, and they hold whatever was there before. If the block was recycled from a 24-byte one full of 0xCD, a missing clear of the tail leaves some of those bytes non-zero. The present test has only the step from 8 to 1 << 20, which almost certainly moves to new memory and never meets this case.

The remedy is therefore to dirty the heap before each zero check. A small helper, LeaveDirtyBlocks, allocates sixteen blocks of a given size, fills them with 0xCD and releases them together. I take the blocks from AllocZeroed and give them back through Release, not through malloc and free directly, because the aim is to dirty whatever store the allocator itself draws from. Holding all sixteen before releasing any of them matters, since otherwise the loop could keep getting the same block back and dirty only one. Several blocks also help when the heap keeps part of its free blocks in a cache that some allocation paths bypass.

I considered simply filling one block, releasing it and comparing the pointer of the next allocation, so that the test knows it got the same block. That would tie the test to one heap's reuse policy, and it would fail or skip under a checking heap that delays reuse. Reuse is only likely, never promised, so the helper improves the odds and the expectation stays purely on the contents. When the heap does hand out fresh memory, the check is as weak as it is today but never wrong.

The sizes deserve some care. I keep 100000 for the allocation and 1 << 20 for the growth, so nothing that is covered now is lost, and add 24, 200 and 4096 in front of them. Small blocks are the ones a heap is most likely to recycle without returning them to the system. I avoid growing only to 16, because a heap may write its own bookkeeping into the first bytes of a free block and reset part of it on reuse, which could hide the very bytes I want to inspect. Growing to 24 leaves a few bytes beyond that.

Both tests now loop over a list of sizes, and counting non-zero bytes in a range is needed in three places, so it becomes the helper NonZeroBytes with a start and an end. The start is what lets the growth tests look only at the tail: from 8 up to the new size. I add the size to the zero expectations as a message, because a bare count from inside a loop would not say which size went wrong. The check that the first 8 bytes still hold 0xAB stays and now runs for every growth size.

FailedReallocLeavesTheBlock belongs to the same concern. It confirms that the 8 bytes of 0x5A survive a refused growth to 4096 bytes, and then it releases the block. The header promises that a failed call leaves the block as it was and still owned by the caller, which implies that a later attempt can succeed. Once the failure scope has ended, the test can dirty some 4096-byte blocks, repeat the growth and expect the old 0x5A bytes followed by 4088 zero bytes. After that the result is released in place of the old pointer, which must not be used once the growth has succeeded.

The helper must not disturb anything else. It runs only where no failure plan is active, so it consumes no planned successes or failures, and in the last test it is called after the inner scope has closed. It releases everything it takes, and it tolerates a null block: it skips the fill, and Release ignores nullptr. A genuine shortage of memory is then reported by the ASSERT_NE that follows in each test.

The comment at the top of the file should say why the zero checks release filled blocks first. Without that, the calls look like needless work, and someone could tidy them away and quietly bring back the weak check. These changes touch only the tests, so the allocator's behaviour and its header stay as they are, and an implementation that follows the header's contract passes every new expectation whether or not a block is recycled.

@@ -3,7 +3,8 @@
  * test callers. A TAllocationFailureScope sets a plan of successes then failures, which allocation
  * and reallocation both draw on, and leaving the scope clears it. The plan and the block counts
  * are shared by the whole process, so live blocks are compared with a count taken at the start,
- * and blocks are released again.
+ * and blocks are released again. Memory fresh from the system is zero already, so the checks for
+ * zero-filling first release blocks full of non-zero bytes, which the heap will probably reuse.
  */
 #include "model/memory.h"
 
@@ -26,6 +27,27 @@
         Release(p);
     }
     return result;
+}
+
+// Fills blocks of `bytes` bytes with a non-zero pattern and releases them, so that the next
+// allocations of about that size probably get used memory, where a missing clear shows.
+void LeaveDirtyBlocks(size_t bytes) {
+    void* blocks[16];
+    // All are held at once, as otherwise the same block could come back every time.
+    for (void*& p : blocks) {
+        p = AllocZeroed(bytes);
+        if (p) std::memset(p, 0xCD, bytes);
+    }
+    for (void* p : blocks)
+        Release(p);
+}
+
+// Counts the non-zero bytes of `p` from index `begin` up to, not including, `end`.
+size_t NonZeroBytes(const unsigned char* p, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i)
+        count += p[i] != 0;
+    return count;
 }
 
 TEST(AllocationHook, Plans) {
@@ -64,13 +86,14 @@
 }
 
 TEST(Memory, AllocZeroedIsZero) {
-    auto* p = static_cast<unsigned char*>(AllocZeroed(100000));
-    ASSERT_NE(p, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < 100000; ++i)
-        nonZero += p[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    Release(p);
+    const size_t sizes[] = {24, 200, 4096, 100000};
+    for (size_t bytes : sizes) {
+        LeaveDirtyBlocks(bytes);
+        auto* p = static_cast<unsigned char*>(AllocZeroed(bytes));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(NonZeroBytes(p, 0, bytes), 0u) << bytes << " bytes";
+        Release(p);
+    }
     // A zero-size request must still give a pointer, so that null can only mean failure.
     void* empty = AllocZeroed(0);
     EXPECT_NE(empty, nullptr);
@@ -79,19 +102,21 @@
 }
 
 TEST(Memory, ReallocKeepsContentAndZeroesTheTail) {
-    auto* p = static_cast<unsigned char*>(AllocZeroed(8));
-    ASSERT_NE(p, nullptr);
-    // The pattern is non-zero, so old bytes wrongly cleared by the growth would show.
-    std::memset(p, 0xAB, 8);
-    auto* q = static_cast<unsigned char*>(ReallocZeroTail(p, 8, 1 << 20));
-    ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(q[i], 0xAB);
-    size_t nonZero = 0;
-    for (size_t i = 8; i < (1 << 20); ++i)
-        nonZero += q[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    Release(q);
+    // The smallest growth may well stay in place, the largest almost certainly moves.
+    const size_t sizes[] = {24, 200, 4096, 1 << 20};
+    for (size_t newBytes : sizes) {
+        LeaveDirtyBlocks(newBytes);
+        auto* p = static_cast<unsigned char*>(AllocZeroed(8));
+        ASSERT_NE(p, nullptr);
+        // The pattern is non-zero, so old bytes wrongly cleared by the growth would show.
+        std::memset(p, 0xAB, 8);
+        auto* q = static_cast<unsigned char*>(ReallocZeroTail(p, 8, newBytes));
+        ASSERT_NE(q, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(q[i], 0xAB);
+        EXPECT_EQ(NonZeroBytes(q, 8, newBytes), 0u) << "grown to " << newBytes;
+        Release(q);
+    }
 }
 
 TEST(Memory, FailedReallocLeavesTheBlock) {
@@ -104,7 +129,14 @@
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p[i], 0x5A);
-    Release(p);
+    // The same growth must still work on the block once allocation succeeds again.
+    LeaveDirtyBlocks(4096);
+    auto* q = static_cast<unsigned char*>(ReallocZeroTail(p, 8, 4096));
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(q[i], 0x5A);
+    EXPECT_EQ(NonZeroBytes(q, 8, 4096), 0u);
+    Release(q);
 }
 
 } // namespace
